In the device database's JSON table, a part's `opn_hash`, `subdevice_id_code` and `subdevice_id_mask` are bit patterns, but they can only be given as decimal numbers. A JTAG id code or a 64-bit hash in decimal is hard to check against its usual hexadecimal form, and a slip is easily missed. Let these three values also be written as text such as `"0x01234567"`, with digits in either case. Malformed hexadecimal text, or a value too large for its field, must be refused with the place and the offending text. Decimal numbers must keep working as they do now.

Three optional values of a part are really bit patterns: the 64-bit `opn_hash`, and the JTAG id code and compare mask of the subdevice. The parts loop reads the hash with `u64()` and the other two with `u32()`. `u64()` fails with "expected an unsigned integer" for anything the JSON library does not hold as unsigned, so a text is refused. `u32()` hands its value to `integer()` with the bounds 0 and `UINT32_MAX`, and from its name and use I take that function to refuse a text as well.

JSON has no hexadecimal number literal, so whoever writes a table by hand has to convert. An id code known as 0x01234567 becomes 19088743, and neither the reader of the table nor a reviewer can see at a glance that the two agree. For a mask it is worse, because the cleared bits are the whole point and decimal hides them. A wrong digit still gives a valid number, so the range check does not help. The only form JSON leaves for hexadecimal is a text, so I accept one that starts with `0x` or `0X`.

I could teach `integer()` or `u32()` about such text, and every caller would gain it at once. I decide against that, because `u32()` also reads plain counts such as a part's `pins`, where hexadecimal has no use and a quoted value is more likely a mistake. A separate reader, `bits32()`, keeps the wider form to the two 32-bit patterns. `u64()` serves `opn_hash`, which is such a pattern itself, so it can take the text directly. `opn_enum` stays on `u32()`, since it is an enumeration number.

The check is split in two. `is_hex_text()` only looks at the type and the prefix. Anything without the prefix continues into the existing number path, so a text like `"123"` or a null gets the same treatment and the same message as today. Once the prefix is there, the intent is clear, and `hex_text()` can report a precise problem that quotes the text.

For the conversion I use `std::from_chars` with base 16 on the characters after the prefix. It does not depend on the locale, takes digits in both cases, and for an unsigned type accepts no sign, so `"0x-1"` is refused. It also skips no white space. I compare the returned position with the end of the text, which turns `"0x12G4"` into an error instead of 0x12. A bare `"0x"` needs the explicit `invalid_argument` test, because there the returned position is already the end.

Range needs two tests as well. More than 64 bits comes back as `result_out_of_range` and leaves `value` at 0, so comparing with `max` alone would let it through. A value that fits 64 bits but not the field is caught by `value > max`. Take `"subdevice_id_code": "0x01234567"`: today it goes to `u32()` as a text and should stop the load, while with `bits32()` the row gets 19088743, the same as from the decimal number. `"0x123456789"` in that key fails as "0x123456789 is out of range". For `opn_hash` the same text is fine and gives 4886718345, where `u64()` now fails.

The conversion happens while the row is filled, so the rest of the program sees the same integers whichever form the table uses. The compact form is tied to the byte length and CRC-32 of the JSON text it was made from, so rewriting a decimal value as hexadecimal makes an older compact file stop matching, and the JSON is parsed instead. Whether the builder's own sources should take the same spelling is a separate question.

Tests should parse a part with all three values in hexadecimal and compare them with the decimal spelling, including a hash with its top bit set and mixed-case digits. They should also pin the refusals: `"0x"`, `"0x12G4"`, a nine-digit id code and a seventeen-digit hash that starts with a non-zero digit, each with its place in the message. A last case should check that a quoted decimal such as `"123"` is still refused.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -70,11 +72,42 @@
     return uint32_t(integer(need(object, key, place), place + "." + key, 0, UINT32_MAX));
 }
 
+// Whether the value is a text with the prefix of a hexadecimal number. The digits are not looked
+// at here; hex_text() reports what is wrong with them.
+bool is_hex_text(const json& v) {
+    if (!v.is_string()) return false;
+    const std::string& s = v.get_ref<const std::string&>();
+    return s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0;
+}
+
+// The number of a text that is_hex_text() accepts; the limit is inclusive.
+uint64_t hex_text(const json& v, const std::string& place, uint64_t max) {
+    const std::string& s = v.get_ref<const std::string&>();
+    const char* const end = s.data() + s.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(s.data() + 2, end, value, 16);
+    // Without any digit the conversion stops at the end of the text too, so the position alone
+    // does not show that "0x" is no number.
+    if (error == std::errc::invalid_argument || stop != end)
+        fail(place, "\"" + s + "\" is not a hexadecimal number");
+    // A number of more than 64 bits leaves the value at 0 and is told by the error alone.
+    if (error == std::errc::result_out_of_range || value > max) fail(place, s + " is out of range");
+    return value;
+}
+
+// A 32-bit pattern: a number as u32() reads it, or hexadecimal text ("0x01234567").
+uint32_t bits32(const json& object, const char* key, const std::string& place) {
+    const json& v = need(object, key, place);
+    if (is_hex_text(v)) return uint32_t(hex_text(v, place + "." + key, UINT32_MAX));
+    return u32(object, key, place);
+}
+
 // This does not go through integer(), which would pin the upper half of the 64-bit range. The
 // library stores a plain non-negative integer as unsigned, so a minus sign or a fraction is
-// refused.
+// refused. Hexadecimal text is accepted as in bits32().
 uint64_t u64(const json& object, const char* key, const std::string& place) {
     const json& v = need(object, key, place);
+    if (is_hex_text(v)) return hex_text(v, place + "." + key, UINT64_MAX);
     if (!v.is_number_unsigned()) fail(place + "." + key, "expected an unsigned integer");
     return v.get<uint64_t>();
 }
@@ -466,11 +499,13 @@
         // The keys tested from here on are optional, and a missing one keeps the default of the
         // row, such as all ones for "no ordering number".
         if (parts[i].contains("opn_enum")) row.opn_enum = u32(parts[i], "opn_enum", place);
+        // The hash, the id code and its mask are bit patterns, so they may also be given as
+        // hexadecimal text.
         if (parts[i].contains("opn_hash")) row.opn_hash = u64(parts[i], "opn_hash", place);
         if (parts[i].contains("subdevice_id_code"))
-            row.subdevice_id_code = u32(parts[i], "subdevice_id_code", place);
+            row.subdevice_id_code = bits32(parts[i], "subdevice_id_code", place);
         if (parts[i].contains("subdevice_id_mask"))
-            row.subdevice_id_mask = u32(parts[i], "subdevice_id_mask", place);
+            row.subdevice_id_mask = bits32(parts[i], "subdevice_id_mask", place);
         t.parts.push_back(std::move(row));
     }
 
